The Drink job tests accept wrong behaviour in a few places. The pouring test does not notice when a call runs ahead and pours or drinks a stage too early. The goblet search test says that a failed search is not repeated, but it clears the mark before that could show. No test shows that a unit which passed over a goblet for want of a grasp fetches it once it can grasp again. Please make the tests pin these points down, so that a regression in the order of stages or the search fails here.

These tests step the job by hand, so their value lies in what they check between calls. In the pouring test, the first call picks up the goblet, the second pours and the third drinks. After the first call the only check is that `get_hauled_item()` returns the goblet. After the second call the checks cover the poured unit and the remaining stack, but not the `drunk` list. That list is compared only once, after the third call.

That leaves a hole. Suppose the step drank in the same call as the pour, and the third call then did nothing. `drunk` would be empty after the first call, `{poured}` after the second and still `{poured}` after the third, so the final comparison would pass. With a check that `drunk` is empty after the pour, the same fault fails right there, because the list already holds one entry. The correct sequence is empty, empty, `{poured}`, and it passes both ways.

The first call has a similar gap. If it picked up the goblet and also poured, the hauled item would still be the goblet and nothing would complain at that point. I want to check there that the job's first entry is still `d`, that `d` still holds 5 units and that nothing has been drunk. A premature pour would show 4 units and a different first entry. I considered checking only the stack size, but the entry and the size can go wrong separately, and both are cheap to read.

The search test has a different problem. It checks that bit 0 of `item_category` is set after a failed search, and then sets `item_category` to 0 before the bin and its goblet are even placed. The comment there says that the next call would otherwise not search again and would miss the goblet in the bin, but nothing tests that claim. If the step set the bit and then ignored it, every present check would still pass: 1 item after the first call, and 2 after the call that follows the clearing.

The remedy is to change the order. The bin and its goblet go down while the mark still stands, one more call runs, and the job must still have 1 item. Only then is the mark cleared, and the existing expectations of 2 items with `in_bin` second follow unchanged. A step that ignored the mark would show 2 items at the new check. This uses the same goblet for both outcomes, so the mark is the only difference between them. A separate test would have to repeat the whole setup of refused goblets to say the same thing.

The third gap concerns the grasp. The test just before the search test ends with the unit drinking straight from `d`, which covers the outcome without a goblet but not what happens once a grasp comes back. I want a case where the unit has no grasp, a loose goblet lies at (3, 4) and the drink lies at (8, 8). After one call the job has 1 item. Then `set_grasps(1)` is the only change, and the next call must give 2 items, with the goblet second and the path goal at (3, 4).

Putting the drink far away matters. With the drink on the worker's own tile the first call would drink, and I would be stepping a job whose purpose is already served, which the step probably does not promise to handle in any useful way. At (8, 8) the unit still has to walk, so `drunk` stays empty and the job is simply unfinished. I check the list after both calls, so that neither one can drink on the quiet. The path goal is compared in x and y, since a goal left on the drink would read 8 in both.

I use `ASSERT_EQ` for the item counts, because the next line of the new case indexes `items[1]`, and because a wrong count in the search test makes the later steps meaningless. All existing expectations stay as they are, and the comment about clearing the mark is reworded to match the new order. I rely on the step leaving the job in place while the drink is out of reach, which the search test already depends on when it calls the step again after a failed search.

@@ -68,6 +68,28 @@
   EXPECT_EQ(drunk, (std::vector<itemst *>{d}));
 }
 
+TEST_F(drinking, AGobletPassedOverForWantOfAGraspIsFetchedOnceTheUnitCanGrasp)
+{
+  // The drink lies out of reach, so the first call ends before any drinking and leaves the job
+  // unfinished for the second.
+  set_grasps(0);
+  itemst *goblet = placed<item_gobletst>(3, 4);
+  itemst *d = drink_stack(2, 8, 8);
+  job->add_item(d, 1, -1, -1);
+  job_step_drink(worker, nullptr);
+  ASSERT_EQ(job->items.size(), 1u) << "no grasp to hold a goblet";
+  EXPECT_TRUE(drunk.empty());
+
+  // Nothing but the grasp changes between the two calls.
+  set_grasps(1);
+  job_step_drink(worker, nullptr);
+  ASSERT_EQ(job->items.size(), 2u);
+  EXPECT_EQ(job->items[1]->item, goblet);
+  EXPECT_EQ(worker.path_goal.x, 3);
+  EXPECT_EQ(worker.path_goal.y, 4) << "to grab the goblet, not the drink";
+  EXPECT_TRUE(drunk.empty());
+}
+
 TEST_F(drinking, OnlyAnEmptyFreeGobletLooseOrInABinIsUsed)
 {
   itemst *holding = placed<item_gobletst>(3, 4);
@@ -85,12 +107,16 @@
   ASSERT_EQ(job->items.size(), 1u) << "no usable goblet";
   EXPECT_EQ(job->item_category & 1u, 1u) << "searched once";
 
-  // Clears the mark left by the failed search; the next call would otherwise not search again and
-  // would miss the goblet in the bin.
-  job->item_category = 0;
+  // A usable goblet turns up while the mark left by the failed search still stands. The next call
+  // does not search again and so misses it.
   itemst *bin = placed<item_binst>(4, 4);
   itemst *in_bin = placed<item_gobletst>(4, 4);
   move_item_into_container(*in_bin, *bin);
+  job_step_drink(worker, nullptr);
+  ASSERT_EQ(job->items.size(), 1u) << "no second search while marked";
+
+  // Clears the mark, so that the next call searches again and finds the goblet in the bin.
+  job->item_category = 0;
   job_step_drink(worker, nullptr);
   ASSERT_EQ(job->items.size(), 2u);
   EXPECT_EQ(job->items[1]->item, in_bin);
@@ -107,6 +133,11 @@
   job->add_item(d, 1, -1, -1);
   job_step_drink(worker, nullptr);  // finds the goblet beside it and picks it up
   ASSERT_EQ(worker.get_hauled_item(), goblet);
+  // Picking up the goblet is a stage of its own: the stack is still whole, still the job's first
+  // entry, and nothing has been drunk.
+  EXPECT_EQ(job->items[0]->item, d);
+  EXPECT_EQ(d->get_stack_size(), 5);
+  EXPECT_TRUE(drunk.empty());
   job_step_drink(worker, nullptr);  // pours
   // The job's first entry now names the new stack of one, split from the five. The other four stay
   // in the barrel and no longer belong to the job.
@@ -116,6 +147,8 @@
   EXPECT_EQ(poured->get_ref_item(GENERAL_REF_CONTAINED_IN_ITEM), goblet);
   EXPECT_EQ(d->get_stack_size(), 4);
   EXPECT_EQ(d->get_ref_item(GENERAL_REF_CONTAINED_IN_ITEM), barrel);
+  // The final comparison alone could not tell a drink taken in this call from one in the next.
+  EXPECT_TRUE(drunk.empty()) << "poured but not yet drunk";
   job_step_drink(worker, nullptr);
   EXPECT_EQ(drunk, (std::vector<itemst *>{poured}));
 }
